When a stopped recording is turned into text, failures are handled too coarsely. If the stream's final transcript or the late selection read throws, the whole dictation ends in an error message, although the audio or the finished transcript is still there. Such a run should continue, by batch recognition or as if nothing were selected, and the failure should be logged. For failures that do end the run, the log line always says "STT/Cleanup", so it should also name the step that failed. A run the user has already aborted must not bring up an error message.

The work in finalisiere after the WAV is built sits in one try block with one catch block. That catch block treats an exception from any step alike: unless it is an Abbruch or the coordinator is gone, it logs "FEHLER: STT/Cleanup fehlgeschlagen" with the error kind and its text, then calls zeigeFehlerIntern. This is right for a step the run cannot do without. Two of the awaited steps are not of that sort, and for them the run gives up more than it has to.

The first is the wait for stream->beende(). StreamDienst describes its result as the final transcript or nothing, and an empty optional already leads to batch recognition. An exception from the same call skips that path, even though wav is built just above the try block and holds the complete recording. I want a throwing stream to count as a stream without a result, so finalText is declared first and stays empty when the call throws. The existing line that derives streamOhneErgebnis from it then probably needs no change, and the comment on that flag gains the new cause.

The second is the selection read through d_.auswahl({}), which runs when no earlier read exists. At that point the speech is already transcribed, and only the question of what was selected is open. If the read throws today, the finished transcript is thrown away with it. I treat this failure as no selection, so markiert stays empty and the router plans from the transcript alone. The price is that a spoken edit instruction may then be handled as ordinary dictation, but that is better than losing the words, and the log says why it happened.

Both places rethrow Abbruch. It is the program's signal that a stop token ended an operation, and its own description asks callers to end quietly. Swallowing it would log a failure for a run that has been told to stop. After either handler the existing test of self and s->abgebrochen still runs, so a run that was aborted while its stream or its selection read was failing in some other way ends there too. The handlers touch only the log and no member, because the coordinator may be gone by then.

As an example, take a stream whose beende() throws a std::runtime_error with the text "Verbindung weg". Under the present lines the log gets "FEHLER: STT/Cleanup fehlgeschlagen [...]: Verbindung weg" and the user sees an error. Under the new lines the log gets "FEHLER: Stream-Transkript: Verbindung weg", finalText is empty, and the run goes on to "Streaming ohne Ergebnis → Batch-STT-Fallback". If batch recognition then delivers text, the user gets the dictation as usual.

For the failures that remain fatal, the fixed words "STT/Cleanup" do not say whether recognition, clean-up, a voice edit or an action failed. I keep a local schritt that starts as "Streaming", becomes "Batch-STT" when the batch branch is entered, and takes the name of the plan just before the switch. The plan names come from a small function over DiktatPlan::Art with a case for each enumerator. Assigning schritt inside each case of the existing switch would also work, but it would scatter five assignments among the calls.

I append the step at the end of the line instead of replacing "STT/Cleanup". Anything that searches the log for the present beginning, the error kind in brackets or the exception text keeps finding it. A batch failure with the text "keine Batch-Erkennung" today ends with those words; with the new lines it ends with "keine Batch-Erkennung (Schritt: Batch-STT)". The selection read needs no step name, since its own handler logs it as "Auswahl nicht gelesen".

The last gap is the abort test in the catch block. It recognises only the exception type, so a network error that arrives just after Escape still reaches zeigeFehlerIntern. That function may well check for an aborted session itself, which I would have to confirm, but the catch block should not depend on it. I test s->abgebrochen after the log line and before the message. The failure therefore stays in the log as it does now, while the HUD that the abort has hidden is left alone.

I considered one wrapper that turns any exception into an empty result and using it for both awaits. The two results have different types, the fallbacks differ, and the Abbruch rule has to be plain at each place, so two short handlers read better. I also leave the stream client alone after a failure and do not call brichAb() on it: the client may serve many runs, and a newer recording could probably be using it already.

A test should use a fake stream whose beende() throws and check that the batch text is delivered and no error is shown. A second should let the selection read throw and check that the transcript is still inserted. A third should set abgebrochen while the batch request fails with an ordinary exception and expect no message. It is also worth pinning that an Abbruch from either await still ends the run without a batch request, and that a batch failure names its step in the log.

@@ -42,6 +42,27 @@
 using namespace std::chrono_literals;
 using namespace Aufnahmeteile;
 
+namespace {
+
+// What the log calls the step that carries out a plan, should it fail.
+QString schrittName(DiktatPlan::Art art) {
+    switch (art) {
+    case DiktatPlan::Art::cleanup:
+        return QStringLiteral("Cleanup");
+    case DiktatPlan::Art::direkt:
+        return QStringLiteral("Einfügen");
+    case DiktatPlan::Art::edit:
+        return QStringLiteral("Edit");
+    case DiktatPlan::Art::aktion:
+        return QStringLiteral("Aktion");
+    case DiktatPlan::Art::verwerfen:
+        return QStringLiteral("Verwerfen");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+} // namespace
+
 // ---- finalisation queue -------------------------------------------------------------
 
 void AufnahmeCoordinator::planeFinalisierung(std::shared_ptr<Lauf> lauf) {
@@ -169,11 +190,13 @@
     const QByteArray wav = WAVKodierer::wav(pcm, sampleRate, 1);
     if (e.speicher()->boolWert(QStringLiteral("audioDebugSpeichern"))) speichereDebugWAV(wav);
 
+    // The step under way, so that the catch block can name the one that failed.
+    QString schritt = QStringLiteral("Streaming");
     try {
         QString roh;
         bool batch = true;
-        // The stream ended without a transcript (closed, cut at its cap, timed out): not an
-        // empty one.
+        // The stream ended without a transcript (closed, cut at its cap, timed out, failed with
+        // an exception): not an empty one.
         bool streamOhneErgebnis = false;
         // Noted now because lauf->stream is reset before the log line that asks for it.
         const bool mitStream = lauf->stream != nullptr;
@@ -187,7 +210,17 @@
             if (!stream->voll().isEmpty() && preemptivMoeglich(*lauf))
                 preemptiv_.starte(stream->voll());
             const QDateTime t5 = d_.jetzt();
-            const std::optional<QString> finalText = co_await stream->beende();
+            std::optional<QString> finalText;
+            try {
+                finalText = co_await stream->beende();
+            } catch (const Abbruch&) {
+                throw;
+            } catch (...) {
+                // The whole recording is in wav, so a stream that throws counts as one without a
+                // result and batch recognition takes over.
+                log().schreibe(QStringLiteral("FEHLER: Stream-Transkript: ") +
+                               Ausnahmetext::von(std::current_exception()));
+            }
             if (!self || s->abgebrochen) co_return;
             // Ends this run's hold on the client. The shared one stays in geteilterStream_ for the
             // next recording.
@@ -216,6 +249,7 @@
             }
         }
         if (batch) {
+            schritt = QStringLiteral("Batch-STT");
             log().schreibe(!mitStream ? QStringLiteral("Ohne Streaming → Batch-STT")
                            : streamOhneErgebnis
                                ? QStringLiteral("Streaming ohne Ergebnis → Batch-STT-Fallback")
@@ -245,13 +279,23 @@
                 // treated as a plain dictation and not as an edit.
                 markiert = gelesen.value_or(QString());
             } else if (d_.auswahl) {
-                markiert = co_await d_.auswahl({});
+                try {
+                    markiert = co_await d_.auswahl({});
+                } catch (const Abbruch&) {
+                    throw;
+                } catch (...) {
+                    // The transcript is finished and must not be lost to this: a read that fails
+                    // counts as no selection.
+                    log().schreibe(QStringLiteral("FEHLER: Auswahl nicht gelesen: ") +
+                                   Ausnahmetext::von(std::current_exception()));
+                }
                 if (!self || s->abgebrochen) co_return;
             }
         }
         const DiktatPlan plan = DiktatRouter::plane(
             roh, s->modus == Aufnahmemodus::aktion ? ModusKern::aktion : ModusKern::diktat,
             markiert);
+        schritt = schrittName(plan.art());
         switch (plan.art()) {
         case DiktatPlan::Art::cleanup:
             co_await raeumeAufUndFuegeEin(roh, lauf, sttFertig);
@@ -291,7 +335,10 @@
         if (istAbbruch(fehler) || !self) co_return;
         const VokamiFehler art = VokamiFehler::ausFehler(fehler, d_.online());
         log().schreibe(QStringLiteral("FEHLER: STT/Cleanup fehlgeschlagen [") + art.name() +
-                       QStringLiteral("]: ") + Ausnahmetext::von(fehler));
+                       QStringLiteral("]: ") + Ausnahmetext::von(fehler) +
+                       QStringLiteral(" (Schritt: ") + schritt + QStringLiteral(")"));
+        // Another error can arrive just after an abort. It is logged, but the HUD stays hidden.
+        if (s->abgebrochen) co_return;
         zeigeFehlerIntern(Texte::text(art.meldungKey()), lauf);
     }
 }
